The variables list can only be scrolled. On a site with many registers it is slow to find the line with a given parameter, or with a word from its description, before modifying, replicating or deleting it.

Please add a Find field below the list. Typing should move the selection to a line containing the text, in any column and ignoring case. Enter should go to the next match without pressing any of the window's buttons. Next and previous commands should wrap round, also from the keyboard, and say when nothing matches. The list should keep showing every line.

The constructor puts a header and a list box into a vertical layout and goes straight on to the button grid. Nothing between them helps the user reach a line. The list widget has its own type-ahead, but Qt matches that against the beginning of an item's text, so it can only help someone who knows how the line starts. The header text has the columns Label, Type, Parameter and Description, and the last two are often what the user has in hand. Since the list can also be filled from the site's modules and from the ladder report, it can probably get long.

The class declaration stays as it is, so I have no new member or virtual function to work with. That suits the feature, because it needs no state beyond the text in the field and the selection the model already holds. Local widgets and lambdas connected in the constructor are enough, with a few helpers in the unnamed namespace.

I considered a filter that hides the lines that do not match. It is riskier here, because the model's selection could point at a hidden line, and the Delete button would then act on something the user does not see. The hiding would also have to be repeated after every command that changes the lines. Moving the selection has neither problem: whatever is found is highlighted, and the existing buttons act on it as they do on a line the user clicked.

The selection has to change in the model as well as in the widget, because the commands belong to the model. I therefore call `variables->Select` with `M::kList` and the row, and then `Refresh`, which pushes the model's selection into the widgets. Calling only `setCurrentRow` on the list would rely on how the base form listens to the widget, which I would have to check first. After `Refresh` I call `scrollToItem`, so that the found line is in view however `Refresh` sets the row.

The comparison runs on the text of the list items with `Qt::CaseInsensitive`. Those are already `QString` values, so there is no need to convert the model's 8-bit lines. The search text is trimmed first, because the lines are padded with blanks between columns and a single blank would otherwise match nearly everything. An empty text after trimming finds nothing, which matters because `QString::contains` is true for an empty string.

`FindLine` takes a start row and a step of 1 or -1, visits each row once and wraps by taking the row modulo the count. Suppose there are three lines and only rows 0 and 2 contain "valve", with row 0 selected. Today the user has to read down the list to get to row 2. With the new lines, typing "valve" starts at row 0 and stays there, because the current line still matches. Enter starts at row 1 and selects row 2, and another Enter starts at 3, which wraps to row 0.

Typing starts at the current row, whereas stepping starts beside it. If typing also started one row further on, each extra letter would jump away from a line that still fits. With no selection the model reports -1, and going forward then starts at row 0. Going backward must start at the last row, so I raise the selection to 0 before subtracting 1. The start is then -1, which wraps to row 2 in the three-line example. Without that correction the search would begin at row 1 and miss the last line at first.

Enter needs special care. `QLineEdit` emits `returnPressed` but lets the key go on to the parent, where `QDialog` presses its default button. In this window that could well be a command that changes the site at once. A small subclass, `FindEdit`, lets the base class handle the key and then accepts the event for Return and for the keypad's Enter, so it stops there. It declares no signals of its own and therefore needs no `Q_OBJECT`.

The same concern decides the type of the two new buttons. `QDialog` picks a push button from the focus chain as its default when none is set, and a push button placed between the list and the Add button could become that default. Enter in the list would then mean something different from today. `QToolButton` is not a candidate for the default, so the existing choice is left alone. Its shortcut is set after its text, because `setText` replaces the shortcut with the text's mnemonic.

For keys I use Qt's standard ones: `Find` moves the focus to the field and selects its text, while `FindNext` and `FindPrevious` trigger the buttons. On Windows these are Ctrl+F, F3 and Shift+F3. I add no letter mnemonics, since they could collide with those in the texts of the command buttons, which come from the model.

When an explicit step finds nothing, the user should be told. `ShowRefusal` already shows a message box in the program's manner, and a `FieldFailure` whose `focus` is left at 0 does not move the focus. I give it the information icon, because nothing is being refused. While the user types, a miss stays silent and leaves the selection where it is, since a box on every keystroke would be unbearable. Stepping with an empty field just moves the focus there.

The find widgets have no control in the model, so they are made directly and the field gets a name that cannot be taken for a control id. The window becomes one row taller. A test should type a word that occurs only in a description and check the model's selection, then step past both ends of the list, including backward with no selection. It should also press Enter in the field and check that the number of lines is unchanged, and search for a text that is absent, expecting one message and the same selection as before.

@@ -3,7 +3,8 @@
  * Commands that need input receive a callback from Runner, through which the model opens the add
  * or replicate dialog without knowing the widget classes. After each command the form is brought
  * up to date, either by Refresh or by RefreshAndShow with the command's result. The two small
- * dialogs only bind their model's fields.
+ * dialogs only bind their model's fields. The find row under the list has no part in the model: it
+ * searches the lines shown and moves the model's selection to the line it finds.
  */
 #include "config/gui/KorvaneVariablesList.h"
 
@@ -12,11 +13,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/gui/ColumnHeader.h"
 
@@ -31,6 +37,40 @@
   // function.
   return std::make_unique<VariablesListModel>(
       site, [font = config_gui::ListFont()](std::string_view text) { return config_gui::TextWidth(font, text); });
+}
+
+// The edit of the text to find. Enter there asks for the next match, so the key must not go on to
+// the dialog, which would press its default button.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The first row containing `text`, from row `start` on in steps of 1 or -1 and round the end of the
+// list; -1 when there is none or the text is empty.
+int FindLine(const QListWidget& list, const QString& text, int start, int step) {
+  if (text.isEmpty()) return -1;
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const int row = ((start + step * i) % count + count) % count;
+    if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// A tool button, since QDialog could take a push button for the dialog's default.
+QToolButton* MakeFindButton(const QString& text, QKeySequence::StandardKey key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  // The shortcut comes after the text, because setText replaces it.
+  button->setShortcut(QKeySequence(key));
+  return button;
 }
 
 }  // namespace
@@ -77,6 +117,48 @@
   config_gui::AlignHeader(*header, *list);
   list->setMinimumSize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 20);
   layout->addWidget(list);
+  // The model has no controls for the find row, so its widgets are made directly.
+  auto* findEdit = new FindEdit(this);
+  findEdit->setObjectName(QStringLiteral("findText"));
+  QToolButton* findNext = MakeFindButton(QStringLiteral("Find Next"), QKeySequence::FindNext, this);
+  QToolButton* findPrevious = MakeFindButton(QStringLiteral("Find Previous"), QKeySequence::FindPrevious, this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(StaticLabel("Find:"));
+  findRow->addWidget(findEdit);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  layout->addLayout(findRow);
+  const auto find = [this, list, findEdit](int start, int step) {
+    const int row = FindLine(*list, findEdit->text().trimmed(), start, step);
+    if (row < 0) return false;
+    variables->Select(M::kList, row);
+    Refresh();
+    list->scrollToItem(list->item(row));
+    return true;
+  };
+  const auto findFurther = [this, findEdit, find](int step) {
+    if (findEdit->text().trimmed().isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    // With no line selected (-1), the search starts at the first line, or backward at the last.
+    const int selected = variables->Selection(M::kList);
+    if (!find(step > 0 ? selected + 1 : std::max(selected, 0) - 1, step)) {
+      ShowRefusal(FieldFailure{.message = "No line contains the text to find.",
+                               .caption = variables->Caption(),
+                               .icon = platform::MB_ICONINFORMATION});
+    }
+  };
+  // While the text is typed, the selected line is kept as long as it matches.
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this, find] { find(std::max(variables->Selection(M::kList), 0), 1); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [findFurther] { findFurther(1); });
+  connect(findNext, &QToolButton::clicked, this, [findFurther] { findFurther(1); });
+  connect(findPrevious, &QToolButton::clicked, this, [findFurther] { findFurther(-1); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
   auto* buttons = new QGridLayout;
   buttons->addWidget(MakeButton(M::kAdd), 0, 0);
   buttons->addWidget(MakeButton(M::kDelete), 0, 1);
